Attaching a new RenderScene to a world that already provides another one leaves the new scene without the components the old one lists. The world hands out the new service, yet those renderers, cameras, lights and particle systems stay in the old scene, so the new one has nothing to draw for them.

Attach should make the new scene take them over, with cameras and lights keeping their order. The old scene should keep what it lists of other worlds. Attach should also stop listing components that are disabled for good because they threw, since those must not be drawn.

Attach does two things today. It provides the scene to the world, then walks the object tree from the roots and offers every component of each active object to the scene. That is enough for a world that has had no render scene, because no component is listed anywhere yet. It fails when the world already provides a different RenderScene.

The cause is the first check in AddTo: a member whose renderSceneSlot_ is 0 or more is ignored. That index says where the member sits in a list, but not in which scene's list. The check is meant to stop a component from being listed twice in one scene, but it also rejects a component that another scene lists. The new scene therefore walks the whole tree and gets nothing that the old scene already holds.

Take scene A attached to a world with two lights, where L1 is enabled first and L2 second. A holds L1 at index 0 and L2 at index 1. When scene B is attached to the same world, both lights reach AddTo with indices 0 and 1, and both are ignored. B's light list stays empty, so its MainLight returns null, and the draw list, which asks the scene for its main light, finds no sun.

The state does not repair itself later. When a component is disabled, it calls Remove on whichever scene the world returns, and that is now B. B does not hold the component, so the removal should do nothing and the old index remains. When the component is enabled again, its index is still 0 or more and AddTo ignores it again. A meanwhile goes on listing components that may no longer be enabled.

The tempting fix is to loosen AddTo, so that it only ignores a member whose index really points at it in this list. I reject that, because the member would then sit in two lists with a single index. Any later removal in A that shifts or swaps entries would write A's position into a member that B relies on. The rule that the index equals the real position only holds if a member is in one scene at a time, so the member has to leave A before it joins B. The AddTo check stays as it is, and its comment now states this rule.

So Attach asks the world for its current RenderScene before it provides itself. If there is one and it is a different scene, that scene's members are moved over before the tree walk. Attaching the same scene again skips the move. The header asks the host to keep a scene alive at least as long as its world, so the pointer the world returns may be used here. The move uses only the public Add and Remove, which keeps the index handling in one place and needs no new declaration in the header.

Letting the walk itself do the move would be shorter, but it would change the order. The lists keep cameras and lights in the order of enabling, and the first light wins. If L2 comes before L1 in the hierarchy, a walk would put L2 first in B and the main light would change merely because the scene was replaced. Reading A's lists instead gives B the lights as L1, L2, so MainLight still returns L1. The walk then adds only what A did not list.

A scene can be attached to more than one world, so only members whose world() is the one being attached may move. Suppose A's camera list is X1, W1, X2, W2, where the X cameras belong to another world. Afterwards A holds X1, X2 and B holds W1, W2, provided B's list was empty before. Entries whose component is gone read as null and are skipped, because there is nothing left to move.

The members are collected into a local vector first, since removing them changes the list being read. They are removed from back to front and added from front to back. Cameras and lights close the gap on removal, so taking the last one out first means that only entries of other worlds have to shift. For a list that belongs entirely to this world, each removal then happens at the end.

The walk has a second fault that matters more once scenes can be replaced. It treats every component of an active object as enabled, but a component that threw from a hook is disabled for good while its object stays active. The old scene has probably dropped it through onDisabled, and the walk would bring it back into the new scene. It gets no further onDisabled, so it would stay listed until it is destroyed. Skipping components for which IsFaulted() is true closes this for a first attachment as well as for a replacement.

Tests should attach two scenes to one world and check that the second holds all four kinds and the first holds none of that world's members. They should enable two lights against their hierarchy order and expect the same MainLight after the replacement. Disabling and re-enabling a moved component should remove it from the new scene and list it there again. Two further cases are a first scene shared by two worlds, which must keep the other world's members, and a renderer whose timer threw before Attach, which must not be listed. Remove also has to ignore a member its scene does not hold, and that is worth checking alongside these.

@@ -4,8 +4,14 @@
  * lights close the gap on removal to preserve order, while renderers and particle systems fill it
  * with the last entry. The lists hold handles, so an entry can outlive its component and has to be
  * checked for null.
+ *
+ * A member has room for one index, so it can be in the lists of one scene at a time. A scene
+ * attached to a world that already provides another one therefore moves that world's members out
+ * of the other scene before it lists the rest.
  */
 #include "engine/render/RenderScene.hpp"
+
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -16,6 +22,28 @@
 namespace engine {
 
 namespace {
+// Moves the members of `world` in `listed`, one of the lists of `from`, to the end of the matching
+// list of `to`, in the same order. Members of other worlds stay where they are.
+template <class T>
+void MoveMembers(const std::vector<Handle<T>>& listed, RenderScene& from, RenderScene& to, const World& world) {
+  // Collected first, because every removal below changes `listed`.
+  std::vector<T*> members;
+  for (const auto& entry : listed) {
+    T* member = entry.get();
+    if (member && &member->world() == &world) members.push_back(member);
+  }
+  // From back to front, so that closing a gap only shifts entries of other worlds.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) from.Remove(**it);
+  for (T* member : members) to.Add(*member);
+}
+
+void MoveAllMembers(RenderScene& from, RenderScene& to, const World& world) {
+  MoveMembers(from.renderers(), from, to, world);
+  MoveMembers(from.cameras(), from, to, world);
+  MoveMembers(from.lights(), from, to, world);
+  MoveMembers(from.particleSystems(), from, to, world);
+}
+
 template <class T>
 void AddIfEnabled(RenderScene& scene, Component& component) {
   // A component of another type casts to null and is skipped, so ListEnabled can offer each
@@ -28,6 +56,9 @@
 void ListEnabled(RenderScene& scene, Object& object) {
   if (!object.activeInHierarchy()) return;
   for (const auto& component : object.components()) {
+    // A component that threw is disabled for good, although its object stays active. It gets no
+    // further onDisabled, so once listed here it would stay until it is destroyed.
+    if (component->IsFaulted()) continue;
     AddIfEnabled<MeshRenderer>(scene, *component);
     AddIfEnabled<Camera>(scene, *component);
     AddIfEnabled<Light>(scene, *component);
@@ -38,13 +69,21 @@
 }  // namespace
 
 // The service is provided before the walk; a component that has already added itself is not listed
-// twice, because AddTo ignores a member that has a slot.
+// twice, because AddTo ignores a member that has a slot. For the same reason the members of the
+// scene that the world provided until now have to move over first. Taking them from its lists
+// rather than from the walk keeps cameras and lights in the order of enabling, so the main light
+// does not change with the scene.
 void RenderScene::Attach(World& world) {
+  RenderScene* previous = world.Find<RenderScene>();
   world.Provide(*this);
+  if (previous && previous != this) MoveAllMembers(*previous, *this, world);
   for (Object* root : world.roots()) ListEnabled(*this, *root);
 }
 
-// Each member remembers its slot, so leaving is O(1); a member listed already stays listed once.
+// Each member remembers its slot, so leaving needs no search; a member listed already stays listed
+// once. The slot does not say whose list it belongs to, so a member that another scene lists is
+// ignored too. Listing it here as well would let a removal in either scene overwrite the index the
+// other one relies on; it has to be removed there first, as Attach does.
 template <class T>
 void RenderScene::AddTo(std::vector<Handle<T>>& list, T& member) {
   if (member.renderSceneSlot_ >= 0) return;
